A SOAP fault whose faultstring is missing or blank produces a failure with no text, so the user and the start-up callers of failureMessage learn nothing about what went wrong. Such a fault should still be explained. Use the fault's detail, on one line and limited to a readable length. When the detail is blank too, use a short Russian sentence that fits the fault code, and quote the code if it is unfamiliar. A detail used this way counts as the fault's text, so "Хранилище недоступно" there also means unreachable. Faults that carry a faultstring must keep their exact text.

When failureOf meets a readable SOAP fault, it sets the kind to Fault and copies soap->fault.string into f.message without looking at it. Nothing checks that the string says anything. If the sender leaves faultstring out, or fills it with spaces, the failure carries a correct kind and a useless message. SoapFault also has code and detail, and this branch drops both of them, although in such a fault they are what is left to explain the failure.

The message matters because it is what people end up reading. The gateway maps the cause of a failed call to a text and hands the same cause to ShowException, and failureMessage gives f.message to the start-up callers. The mapping for faults probably passes an unrecognised message through as it is, so a blank faultstring most likely ends as an empty error box. A start-up caller that treats an empty message as "no error" would be misled even more, though whether any of them does so still has to be checked.

I want to choose the text in failureOf, at the point where the message is assigned. The SoapFault is still at hand there, whereas ServiceFailure keeps only one string and has no field for the code or the detail. Filling in a default later, in the mapping, would miss failureMessage and could offer only one generic sentence. Adding fields to ServiceFailure would mean changing a header that other code includes, and one message string is enough for this purpose.

The order of preference is faultstring, then detail, then code. The faultstring is the element intended for people, so it wins whenever it contains anything but whitespace. The detail comes next because it is still the exchange's own wording about this particular call. The code comes last, since it only says what class of error occurred. A new helper, faultMessage, holds this order, and failureOf calls it in place of the plain copy.

A faultstring that is not blank has to come back untouched, including any spaces at its ends. isUnreachable compares the whole message with "Хранилище недоступно", so trimming or prefixing the faultstring could change which faults count as unreachable. For that reason faultMessage uses trimmed() only to test for blankness and then returns fault.string itself. Ordinary faults therefore give exactly the message they give today.

The detail needs some care, because it is free text and may hold a long server trace with line breaks. I pass it through simplified(), which trims it and collapses inner whitespace to single spaces, and then limit it to 300 UTF-16 code units. A longer detail is cut there and gets an ellipsis. If the cut would leave half of a surrogate pair at the end, that half is removed as well, so the text stays valid. The limit applies to the detail alone, and a long faultstring is not shortened.

I add no prefix such as "the server reported" in front of the detail. Without one, the detail takes the place of the faultstring completely, and rules that look at the message treat both in the same way. The consequence to accept is that a fault with a blank faultstring and the detail "Хранилище недоступно" now satisfies isUnreachable, where today its empty message does not. I think this is right, because the exchange is saying the same thing in a different element, and I record it in the comment beside that comparison. Any phrases that faultText recognises should likewise apply to a detail, as far as they fall within the first 300 units.

For the code, the reader keeps the text as the sender wrote it, so the prefix cannot be relied on. I take the part after the last colon and then the part before the first dot, because SOAP 1.1 permits refinements such as "Server.Storage". The four standard names, Server, Client, VersionMismatch and MustUnderstand, each get a fixed sentence. Comparison is case-sensitive, as these names are in SOAP. Any other code leads to a general sentence that quotes the whole code, so that support staff have something to look up, and an empty code gives the same sentence without the parenthesis.

Take a fault with code "SOAP-ENV:Server", an empty string and the detail "Заявка 17\n  не найдена". At present f.message is empty. With the new lines it becomes "Заявка 17 не найдена", on one line. The code plays no part here, because the detail already has something to say.

Now take a fault with code "SOAP-ENV:Client", a faultstring of two spaces and no detail. Today f.message is those two spaces. With the new lines the blank test rejects them, the detail turns out empty, and the name after the colon is "Client", so the message is "Сервер отклонил запрос как неверный". With the code "E42" instead, it would be "Сервер сообщил об ошибке без описания (код E42)".

The kind of the failure stays Fault in every one of these cases, and httpStatus is still set before the fault branch. The comment above faultText has to change, since it says that a fault carries the exchange's own words, and that no longer holds when the sentence is derived from the code. The description at the top of the file should mention the fallback too, because it summarises how an outcome is reduced to a failure.

Tests should pin the precedence: a filled faultstring beside a filled detail returns the faultstring exactly, a blank one returns the detail, and two blanks return the sentence for the code. A detail of exactly 300 units should come back whole, and one of 301 without spaces at the cut should give 300 units plus the ellipsis. I would also cover a prefixed code, a dotted code, an unfamiliar code and an empty one. A last case should check that "Хранилище недоступно" in the detail makes isUnreachable true when the faultstring is blank, and does not when another faultstring is present.

@@ -2,7 +2,8 @@
  * Reduces one call's outcome to a ServiceFailure code (failureOf), then to a fixed Russian text
  * with flags (MapServiceFailure), and ErrorReporter decides whether that text goes to a box or
  * only to the status line. failureOf tests in a fixed order: transport, SOAP fault, HTTP status,
- * content type, unreadable XML. The first match wins. ErrorReporter keeps m_offline across calls.
+ * content type, unreadable XML. The first match wins. A fault with a blank faultstring is described
+ * by its detail, or else by its code (faultMessage). ErrorReporter keeps m_offline across calls.
  * The first unreachable failure opens a box and later ones only show "retrying". The first call
  * that reaches the exchange again clears the flag and reports that the link is back.
  */
@@ -33,6 +34,23 @@
 QString overloadText()
 {
     return QStringLiteral("Сервер временно перегружен. Пожалуйста, повторите операцию позже");
+}
+
+// The longest piece of a fault's detail that is shown, in UTF-16 code units.
+constexpr int maxDetailLength = 300;
+
+// The detail is free text and may hold a whole server trace: it is put on one line and cut to a
+// readable length.
+QString shortDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    QString cut = line.left(maxDetailLength);
+    // Half of a surrogate pair is no valid text.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
 }
 
 QString transportText(HttpFailure failure, int curSessionStage, int curRole)
@@ -85,7 +103,8 @@
     }
 }
 
-// A fault carries the exchange's own words; its numbers are data, not statuses.
+// A fault carries the exchange's own words, or the text faultMessage chose for a fault without any;
+// the numbers in it are data, not statuses.
 ExceptionText faultText(const QString &m, int curSessionStage, int curRole)
 {
     ExceptionText r;
@@ -109,6 +128,35 @@
     return r;
 }
 
+// What a fault says by its code alone. The prefix is the sender's choice, and SOAP 1.1 allows finer
+// codes after a dot, so "SOAP-ENV:Server" and "soap:Server.Storage" both count as "Server".
+QString faultCodeText(const QString &code)
+{
+    const QString full = code.trimmed();
+    const QString name = full.section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 0, 0);
+    if (name == QLatin1String("Server"))
+        return QStringLiteral("Сервер не смог выполнить запрос");
+    if (name == QLatin1String("Client"))
+        return QStringLiteral("Сервер отклонил запрос как неверный");
+    if (name == QLatin1String("VersionMismatch"))
+        return QStringLiteral("Сервер не поддерживает версию протокола запроса");
+    if (name == QLatin1String("MustUnderstand"))
+        return QStringLiteral("Сервер не смог обработать заголовок запроса");
+    // An unfamiliar code is quoted whole, so that it can be looked up.
+    const QString text = QStringLiteral("Сервер сообщил об ошибке без описания");
+    return full.isEmpty() ? text : text + QStringLiteral(" (код %1)").arg(full);
+}
+
+// The text of a fault: its faultstring, else its detail, else a sentence for its code.
+QString faultMessage(const wire::SoapFault &fault)
+{
+    // Returned untouched: isUnreachable compares the whole text.
+    if (!fault.string.trimmed().isEmpty())
+        return fault.string;
+    const QString detail = shortDetail(fault.detail);
+    return detail.isEmpty() ? faultCodeText(fault.code) : detail;
+}
+
 // An HTTP answer of the exchange (not of a gateway in front of it) arrived.
 bool reachedExchange(const ServiceFailure &f)
 {
@@ -134,6 +182,7 @@
     if (kind == Kind::HttpStatus)
         return httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
     // The exchange answers, but its database is away for now: retried like a lost server.
+    // The text comes from the faultstring or, when that is blank, from the detail.
     if (kind == Kind::Fault)
         return message == QStringLiteral("Хранилище недоступно");
     return false;
@@ -157,7 +206,8 @@
     // read as a fault. It counts only when soap was given and could be read.
     if (soap && soap->ok && soap->isFault) {
         f.kind = Kind::Fault;
-        f.message = soap->fault.string;
+        // Never blank, so a fault always has something to show.
+        f.message = faultMessage(soap->fault);
         return f;
     }
     if (http.status != 200) {
